On the page for swapping suppliers, "Tauschen" is greyed out without a word about what is missing: the write permission, a supplier or a ticked row. The user also cannot see how many rows are ticked until the confirmation asks.

Show beside the button what is currently selected and, while the button is disabled, the next thing that stands in the way. After a completed move, say there what was moved, and say so if fewer rows changed than were confirmed. Choosing the same company as old and new supplier should no longer allow a move.

`TauschenAktualisieren` reduces everything it knows to one boolean. It combines `m_rw`, the two ids and the number of ticks in a single expression and passes the result to `BtnTauschen->setEnabled`. Four different situations therefore look the same to the user: a grey button. The function knows which condition failed at the moment it evaluates the expression, and then throws that knowledge away.

The expression also accepts a case that makes no sense. It tests `m_altId > 0` and `m_neuId > 0`, but never compares the two ids. With both at 7 and one ticked row the button is enabled, the user is asked to confirm, and the transfer would give the row the supplier it already has.

A third loss is in `BtnTauschenClick`. `SupplierTransfer::tauschen` returns how many rows it changed, and its contract says that it only touches chosen rows that still have the old supplier. The present call ignores the return value. If a colleague has reassigned one of four ticked articles in the meantime, three rows move and the user, who confirmed four, learns nothing about the difference.

All three gaps concern the same question, namely what "Tauschen" will do, why it cannot, or what it did. One line of text beside the button can answer it. The bottom row of the layout already has room for it, because `unten` starts with a stretch that only pushes the button to the right. A label with stretch factor 1 takes over that job, so the button stays at the right edge.

I considered a tooltip on the button instead. It would need no space, but the user has to hover over a grey button to find it, and it is a poor place for a running count of the ticks. A message box after the move is the other option, but it adds a click to every successful run and interrupts the common case in order to report the rare one. A quiet line serves both, and it leaves the messages that the page shows today as they are.

For the button itself I want one source of truth. If the old boolean stayed and the explanation were computed separately, the two could drift apart, and the line might ask for a supplier while the button is enabled. So `hindernis` returns the first obstacle as text, or an empty string, and the button is enabled exactly when that string is empty. Any condition added later then has to come with its explanation.

The order of the checks is the order in which the user can act. The write permission comes first, because without it no other step helps. The old supplier follows, then whether that supplier has any rows at all, then the new supplier, then the comparison of the two, and the ticks last. The check for rows matters because asking for ticks in empty lists would send the user in circles. It does not change when the button is enabled, since without rows there can be no ticks either. Compared with the present expression, only the case of equal ids gives a different result.

Take old supplier 7, no new supplier and three ticked articles, with write permission. Today the expression is false because `m_neuId` is 0, and the button is grey without further information. With the new code the button is still disabled, and the line reads "Selektiert: 3 Artikel – Bitte den neuen Lieferanten auswählen." Once supplier 9 is chosen, `hindernis` returns an empty string, the button is enabled and the line shrinks to "Selektiert: 3 Artikel". With supplier 7 chosen again instead, the button stays disabled and the line says that both are the same company.

The description of the selection can be built from `TauschAuswahl` alone, which already separates the four kinds of id. Tasks and work orders share one grid, so I count them together as "Wartungen" and give the work orders in brackets under the column's own caption, "Wart-Erl.". Two ticked tasks and one ticked work order become "3 Wartungen (1 Wart-Erl.)". Kinds without ticks are left out, and a count of one uses the singular, which for "Artikel" is the same word as the plural.

After the move the order of the calls matters. The final `LadeListen` probably ends in `TauschenAktualisieren`, as the description at the top of the file says of every change of the selection, and that would overwrite the line. The result therefore has to be written after it. It stays until the next tick or choice of supplier, at which point it is out of date anyway. When the transfer throws, the result is never written, because the catch block returns first, and the line again describes the current state after the reload.

With four rows confirmed and a return value of 4, the line names what was moved, for example "4 Artikel getauscht." With a return value of 3 it reads "Nur 3 von 4 Zeilen getauscht", followed by the reason that the rest no longer belongs to the old supplier. That reason follows from the contract of `tauschen`, which skips exactly those rows. I compare with less-than, so the warning appears only when something confirmed was really left out. The variable has to be declared before the `try`, since its value is needed after the block.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as `BtnTauschen` does, and a small helper finds it through `findChild`. The constructor creates the label unconditionally, so the lookup always succeeds once the page exists. The cost is one search among the page's children per update. In addition, the ticks are now read even without the write permission, where the short-circuit in the old expression used to skip them. Both are small next to walking the grids, which every update with permission and two suppliers already does.

The text can get long when several kinds are ticked and a supplier is still missing. Without word wrap the label's minimum width would be the whole sentence, and that could stop the window from being made narrower. I therefore let it wrap and align it to the right, so that it stands next to the button it explains.

A test should walk through the obstacles in order and check the button and the line together: no permission, no old supplier, an old supplier without rows, no new supplier, the same company twice, and no ticks. It should also call `BtnTauschenClick` directly with equal suppliers and a ticked row, and expect that no question is asked, because that method is public and relies on the same decision. For the result, one case moves all ticked rows, and another reassigns a ticked row through the database before the click and expects the "Nur … von …" wording. The existing flow with two different suppliers should behave as before, with the same question.

@@ -4,8 +4,9 @@
  * refills the lists through LadeListen, while choosing the new one only sets m_neuId and its text
  * field. The grids themselves hold the selection: auswahl reads the ticks and the hidden ids back
  * from the cells. Each change of a supplier, a tick or the write permission ends in
- * TauschenAktualisieren, which decides whether the button is enabled. After a move, completed or
- * failed, the lists are read again.
+ * TauschenAktualisieren, which decides whether the button is enabled and writes the line beside it:
+ * what is selected and what still stands in the way. After a move, completed or failed, the lists
+ * are read again; after a completed one the line tells what was moved until the next change.
  */
 #include "LifTauFrame.h"
 
@@ -36,6 +37,9 @@
 
 const QString AlterLieferantText = QStringLiteral("\"Alter Lieferant\"");
 
+// The object name of the line beside "Tauschen", by which zeigeHinweis finds it.
+const QString HinweisName = QStringLiteral("LbHinweis");
+
 // The tick column has to stay at index 0 in each grid, because angehakt and Selektieren address it
 // by that number.
 GridColumn anwahl()
@@ -79,6 +83,52 @@
     const int letzte = int(prozent.size()) - 1;
     if (summe > breite)
         grid->setColumnWidth(letzte, std::max(0, grid->columnWidth(letzte) - (summe - breite)));
+}
+
+// The ticked rows in words, kinds without ticks left out: "2 Aggregate, 3 Wartungen (1 Wart-Erl.)".
+// Tasks and work orders share a grid and are counted together, the work orders again in brackets.
+QString auswahlText(const TauschAuswahl &a)
+{
+    const int agr = int(a.agrIds.size());
+    const int art = int(a.artIds.size());
+    const int erledigt = int(a.walIds.size());
+    const int wart = int(a.watIds.size()) + erledigt;
+    QStringList teile;
+    if (agr > 0)
+        teile << QStringLiteral("%1 %2").arg(agr).arg(agr == 1 ? QStringLiteral("Aggregat")
+                                                               : QStringLiteral("Aggregate"));
+    if (art > 0)
+        teile << QStringLiteral("%1 Artikel").arg(art);
+    if (wart > 0)
+        teile << QStringLiteral("%1 %2").arg(wart).arg(wart == 1 ? QStringLiteral("Wartung")
+                                                                 : QStringLiteral("Wartungen"));
+    if (erledigt > 0)
+        teile.last() += QStringLiteral(" (%1 Wart-Erl.)").arg(erledigt);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The first thing that keeps "Tauschen" from running, in the order the user can put it right;
+// empty when nothing does. An id of 0 means that no supplier is chosen.
+QString hindernis(bool rw, int altId, int neuId, int zeilen, int gewaehlt)
+{
+    if (!rw)
+        return QStringLiteral("Keine Schreibrechte, Tauschen ist nicht möglich.");
+    if (altId <= 0)
+        return QStringLiteral("Bitte den alten Lieferanten auswählen.");
+    if (zeilen == 0)
+        return QStringLiteral("Zum alten Lieferanten gibt es nichts zu tauschen.");
+    if (neuId <= 0)
+        return QStringLiteral("Bitte den neuen Lieferanten auswählen.");
+    if (neuId == altId)
+        return QStringLiteral("Alter und neuer Lieferant sind dieselbe Firma.");
+    if (gewaehlt == 0)
+        return QStringLiteral("Bitte die Zeilen anhaken, die getauscht werden sollen.");
+    return {};
+}
+
+void zeigeHinweis(const QWidget *frame, const QString &text)
+{
+    frame->findChild<QLabel *>(HinweisName)->setText(text);
 }
 
 } // namespace
@@ -149,7 +199,13 @@
     layout->addWidget(GB4, 1);
     layout->addWidget(GB5, 1);
     auto *unten = new QHBoxLayout;
-    unten->addStretch();
+    // Takes all the room left of the button and wraps, so that a long text does not widen the
+    // window.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unten->addWidget(hinweis, 1);
     unten->addWidget(BtnTauschen);
     layout->addLayout(unten);
 
@@ -263,9 +319,18 @@
 
 void TLifTauFrm::TauschenAktualisieren()
 {
-    // An id of 0 means that no supplier is chosen. The selection is counted afresh from the grids,
-    // so no separate counter can drift from the ticks.
-    BtnTauschen->setEnabled(m_rw && m_altId > 0 && m_neuId > 0 && auswahl().anzahl() > 0);
+    // The selection is counted afresh from the grids, so no separate counter can drift from the
+    // ticks. The button follows the text of the obstacle, so the two cannot contradict each other.
+    const TauschAuswahl a = auswahl();
+    const int zeilen = SgLAgr->rowCount() + SgLArt->rowCount() + SgLWart->rowCount();
+    const QString fehlt = hindernis(m_rw, m_altId, m_neuId, zeilen, a.anzahl());
+    BtnTauschen->setEnabled(fehlt.isEmpty());
+    QStringList teile;
+    if (a.anzahl() > 0)
+        teile << QStringLiteral("Selektiert: %1").arg(auswahlText(a));
+    if (!fehlt.isEmpty())
+        teile << fehlt;
+    zeigeHinweis(this, teile.join(QStringLiteral(" – ")));
 }
 
 // Ticks or clears every row of one grid and leaves the other two as they are; the button is
@@ -316,8 +381,9 @@
                             MsgButton::Yes | MsgButton::No, MsgPlacement::OnForm, window()}) != MsgButton::Yes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    int getauscht = 0;
     try {
-        m_transfer.tauschen(m_altId, m_neuId, a);
+        getauscht = m_transfer.tauschen(m_altId, m_neuId, a);
     } catch (const DbError &e) {
         // The normal cursor comes back before the error message, which would otherwise wait for an
         // answer under the wait cursor.
@@ -336,4 +402,13 @@
         DBArt->IBQArt.refresh();
     QApplication::restoreOverrideCursor();
     LadeListen();
-}
+    // Written after LadeListen, which puts the state of the new lists into the same line. Rows that
+    // another user gave a different supplier meanwhile are not moved, and the user is told so.
+    if (getauscht < a.anzahl())
+        zeigeHinweis(this, QStringLiteral("Nur %1 von %2 Zeilen getauscht, der Rest gehört nicht mehr zum "
+                                          "alten Lieferanten.")
+                               .arg(getauscht)
+                               .arg(a.anzahl()));
+    else
+        zeigeHinweis(this, QStringLiteral("%1 getauscht.").arg(auswahlText(a)));
+}
